The tests for owned Turbid domains can pass while a domain is broken. After a copy or move they compare the view's address for only some tables, and the triangle check reads through the view after its source is destroyed, so a view left on freed memory may go unnoticed. Several tables are empty in the test domains, and move assignment is not checked. The digest test leaves the part tables, overlap media, vertex offsets and the ends of the geometry arrays untouched. These cases should fail reliably, because resident domains depend on both behaviours.

An OwnedTurbidDomain keeps ten vectors and a view whose spans must point at those same vectors. A copy that forgets to redirect one span still looks healthy until the source is destroyed. The copy and move tests exist to catch that mistake, so I start by asking which forgotten spans they would really report.

In the OwnedTurbidDomain test, the loop over copy and assigned compares the address of the components span and nothing else. For the triangles it compares d->view.triangles.data[11] with d->triangles[11], which are two values and not two addresses. By then source.reset() has already run. If the triangles span still pointed into the source, this line would read freed memory.

With the three-tetrahedron domain, index 11 is the last index of the first tetrahedron, so the owned vector holds 3 there. Freed memory often keeps its old bytes for a while, so the stale read can also give 3 and the check passes. It can just as well give garbage or crash. The result depends on the allocator, which makes the check unreliable for exactly the fault it should find.

The storage test has a milder form of the same gap. It compares addresses for components and vertices, but for the triangles and the component vertex offsets it looks at the size only. A span copied along with the view keeps its correct size even when its address is stale, so a size check says nothing about ownership.

There is a second cause underneath. The tetra_domain fixture leaves the overlap media and the three part tables empty. An empty vector normally gives a null address and a count of zero, which is also what an unbound span holds. Even a complete list of address comparisons would therefore prove nothing about those four tables. The test needs a domain in which every table has entries.

I build that domain locally in full_domain, on top of tetra_domain. Each component gets one overlapping medium and one part, and the part covers its four vertices and four triangles. For two components the overlap offsets become 0, 1, 2 and the overlap media 700 and 701, while the part vertex offsets become 0, 4, 8. I could enlarge tetra_domain instead, but other tests probably start from it too, and a change there would alter their input for no benefit to them.

For the comparison itself I want one place that knows all ten pairs, so view_is_bound checks the address and the count of each span against its vector. Vertices and triangles are counted in groups of three in the view, so their expected count is the vector size divided by three. The function also refuses an empty table, because that is the case in which a match means nothing. Its failure message names the first table that does not fit.

It returns a testing::AssertionResult so that the tests can use it in ASSERT_TRUE. That matters more than style: an EXPECT would record the stale address and then continue into lines that follow it. With ASSERT_TRUE the test stops before anything is read through a bad span. For the triangles example, the new test reports the triangles span by address, whatever the freed bytes happen to contain.

Once the addresses are known to be right, comparing a view element with the same vector element is a tautology. I therefore compare with fixed values: index 11 must be 3, and index 35, the last index of the third tetrahedron, must be 11, since its base vertex is 8. I also compare the digest with the one taken before the copy, which covers the content and geometry as a whole. The digest leaves property ids out, so the third component's first property id is checked separately and must be 9.

Assignment deserves two starting points. The present test assigns to a default domain only, so a target that already holds tables is not exercised. I keep that case and add one where the target starts with a single component and must end with three. Move assignment has its own operator in the header, so I check it beside move construction with the same function and the same digest. The existing check that the moved-from view has no components stays as it is.

In the storage test the resident already carries content_digest, computed when it is inserted. After the original storage is emptied, recomputing the digest from the copied domain and comparing it with that stored value shows that the content survived as well. The same comparison works after the storage is moved and the old object is destroyed. Both come after the address check, because the digest may read through the view.

The digest test has a related blind spot. The triangle case swaps indices 0 and 1, which lie at the very start of the array. Two tetrahedra have 24 indices, but the view reports 8 triangles. A digest that hashed 8 indices instead of 24 would still notice that swap. Changing the last index, from 7 to 4, exposes it, and a step in the last vertex coordinate does the same for the vertices.

The header says the digest covers component content, overlaps, geometry and the five offset tables, while property ids stay out. Only the triangle offsets have a case here so far, so I add the component vertex offsets, the three part tables and an overlapping medium. I also pin the edge of the component record: related_medium_id ends at byte 151 and must count, while property_ids[0] starts at byte 152 and must not. I do not assert anything about a change to the overlap offsets alone, because the header does not say how they enter the hash.

Everything stays within the tests, and no expectation rests on more than the header's statements and the fixture's values. The existing sizes, ids and digest start value remain checked. What the tests should now pin down is simple: each table of a copied or moved domain is reached through the new owner, and the digest reacts to the listed tables up to their last entry.

@@ -19,6 +19,49 @@
 // The full text is compared, so lookups with an unknown, foreign or dropped id have to report the
 // very same message.
 const char* kStale = "Stale TurbidDomain handle belongs to another scene/domain. No fallback was performed.";
+
+// tetra_domain leaves the overlap media and the three part tables empty. Here every table has
+// entries: each component overlaps one medium and is bounded by one part, its own tetrahedron.
+OwnedTurbidDomain full_domain(size_t n, uint64_t key = 42) {
+    OwnedTurbidDomain d = tetra_domain(n, key);
+    for (size_t k = 0; k < n; ++k) {
+        d.overlap_medium_ids.push_back(700 + k);
+        d.overlap_offsets[k + 1] = k + 1;
+    }
+    for (size_t k = 0; k <= n; ++k) {
+        d.component_part_offsets.push_back(k);
+        d.part_vertex_offsets.push_back(4 * k);
+        d.part_triangle_offsets.push_back(4 * k);
+    }
+    d.rebind_view();
+    return d;
+}
+
+// Whether each span of the view has the address and the count of the domain's own table. Nothing
+// is read through the spans, so a view left on freed memory is reported safely. An empty table is
+// refused, because an unbound span would match it as well.
+::testing::AssertionResult view_is_bound(const OwnedTurbidDomain& d) {
+    const char* wrong = nullptr;
+    auto check = [&](const char* name, const auto& span, const auto& table, size_t per_entry) {
+        const bool bound = !table.empty() && span.data == table.data() && span.size == table.size() / per_entry;
+        if (!bound && wrong == nullptr) wrong = name;
+    };
+    const TurbidSamplingDebugRequest& v = d.view;
+    check("components", v.descriptor.components, d.components, 1);
+    check("overlap_offsets", v.descriptor.overlap_offsets, d.overlap_offsets, 1);
+    check("overlap_medium_ids", v.descriptor.overlap_medium_ids, d.overlap_medium_ids, 1);
+    // The view counts whole vertices and triangles, the vectors hold three numbers for each.
+    check("vertices", v.vertices, d.vertices, 3);
+    check("triangles", v.triangles, d.triangles, 3);
+    check("component_vertex_offsets", v.component_vertex_offsets, d.component_vertex_offsets, 1);
+    check("component_triangle_offsets", v.component_triangle_offsets, d.component_triangle_offsets, 1);
+    check("component_part_offsets", v.component_part_offsets, d.component_part_offsets, 1);
+    check("part_vertex_offsets", v.part_vertex_offsets, d.part_vertex_offsets, 1);
+    check("part_triangle_offsets", v.part_triangle_offsets, d.part_triangle_offsets, 1);
+    if (wrong != nullptr)
+        return ::testing::AssertionFailure() << "the view's " << wrong << " span is not bound to the domain's own table";
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(TurbidIds, CountersIssueRisingIdsAndExhaustForGood) {
@@ -132,7 +175,7 @@
 
 TEST(TurbidDomainStorage, CopiesAreIndependentAndViewsFollowTheirOwner) {
     TurbidDomainStorage storage;
-    const uint64_t id = add_resident(storage, tetra_domain(2));
+    const uint64_t id = add_resident(storage, full_domain(2));
     storage.relations.owners.push_back({1, 2, 3, 4, 5});
     // The original is emptied right after the copy. A view in the copy that still pointed into the
     // original would then fail the pointer comparisons below.
@@ -142,10 +185,14 @@
     storage.relations = TurbidSceneRelations{};
 
     const auto& r = copy->resident(id);
+    // This has to hold before anything is read through the view, so a failure ends the test.
+    ASSERT_TRUE(view_is_bound(r.domain));
+    // The stored digest was taken from the domain before it entered the original storage.
+    EXPECT_EQ(turbid_domain_digest(r.domain), r.content_digest);
     const TurbidSamplingDebugRequest& v = r.domain.view;
-    EXPECT_EQ(v.descriptor.components.data, r.domain.components.data());
     EXPECT_EQ(v.descriptor.components.size, 2u);
-    EXPECT_EQ(v.vertices.data, r.domain.vertices.data());
+    EXPECT_EQ(v.descriptor.overlap_medium_ids[1], 701u);
+    EXPECT_EQ(v.part_triangle_offsets[2], 8u);
     // Two tetrahedra of four vertices and four triangles each give 8 and 8, with three offsets to
     // bound the two runs.
     EXPECT_EQ(v.vertices.size, 8u);
@@ -158,8 +205,9 @@
     // The moved-from object is destroyed before the check, so the view must lead to storage held
     // by the new owner.
     copy.reset();
-    EXPECT_EQ(moved.resident(id).domain.view.descriptor.components.data,
-              moved.resident(id).domain.components.data());
+    const auto& kept = moved.resident(id);
+    ASSERT_TRUE(view_is_bound(kept.domain));
+    EXPECT_EQ(turbid_domain_digest(kept.domain), kept.content_digest);
 }
 
 TEST(OwnedTurbidDomain, CopyMoveAndDefaultView) {
@@ -169,26 +217,43 @@
     EXPECT_EQ(fresh.view.config.orientation_phi_bins, 8u);
     EXPECT_EQ(fresh.view.descriptor.components.size, 0u);
 
-    auto source = std::make_unique<OwnedTurbidDomain>(tetra_domain(3, 77));
+    auto source = std::make_unique<OwnedTurbidDomain>(full_domain(3, 77));
+    const uint64_t digest = turbid_domain_digest(*source);
     OwnedTurbidDomain copy(*source);
     OwnedTurbidDomain assigned;
     assigned = *source;
+    // This target already holds smaller tables of its own, which the assignment has to replace.
+    OwnedTurbidDomain replaced = full_domain(1);
+    replaced = *source;
     // Copy construction and copy assignment are both judged after their source is gone; each has
-    // to point its view at its own vectors.
+    // to point its view at its own vectors. The addresses are checked first, as a stale view must
+    // not be read.
     source.reset();
-    for (const OwnedTurbidDomain* d : {&copy, &assigned}) {
+    for (const OwnedTurbidDomain* d : {&copy, &assigned, &replaced}) {
+        ASSERT_TRUE(view_is_bound(*d));
         EXPECT_EQ(d->view.domain_key, 77u);
-        EXPECT_EQ(d->view.descriptor.components.data, d->components.data());
         EXPECT_EQ(d->view.descriptor.components[2].instance_id, 102u);
-        EXPECT_EQ(d->view.triangles.data[11], d->triangles[11]);
+        // The digest leaves property ids out, so one is compared here.
+        EXPECT_EQ(d->view.descriptor.components[2].property_ids[0], 9u);
+        // The last index of the first tetrahedron and of the third, whose vertices start at 8.
+        EXPECT_EQ(d->view.triangles.data[11], 3u);
+        EXPECT_EQ(d->view.triangles.data[35], 11u);
+        EXPECT_EQ(turbid_domain_digest(*d), digest);
     }
     OwnedTurbidDomain moved(std::move(copy));
-    EXPECT_EQ(moved.view.descriptor.components.data, moved.components.data());
+    OwnedTurbidDomain move_assigned = full_domain(1);
+    move_assigned = std::move(assigned);
+    for (const OwnedTurbidDomain* d : {&moved, &move_assigned}) {
+        ASSERT_TRUE(view_is_bound(*d));
+        EXPECT_EQ(d->view.domain_key, 77u);
+        EXPECT_EQ(turbid_domain_digest(*d), digest);
+    }
     EXPECT_EQ(copy.view.descriptor.components.size, 0u);  // the moved-from view no longer points anywhere
 }
 
 TEST(TurbidDomainDigest, CoversContentAndGeometryOnly) {
-    const OwnedTurbidDomain base = tetra_domain(2);
+    // Every table has entries, so each of them can be changed in place below.
+    const OwnedTurbidDomain base = full_domain(2);
     const uint64_t digest = turbid_domain_digest(base);
     // An empty domain adds nothing to the hash, so the digest is its start value.
     EXPECT_EQ(turbid_domain_digest(OwnedTurbidDomain{}), 0x14650fb0739d0383ull);
@@ -214,6 +279,19 @@
     EXPECT_FALSE(same([](OwnedTurbidDomain& d) { d.component_triangle_offsets[1] = 3; }));
     EXPECT_FALSE(same([](OwnedTurbidDomain& d) { std::swap(d.components[0], d.components[1]); }));
     EXPECT_FALSE(same([](OwnedTurbidDomain& d) { d.components[0].leaf_area_density = 2.5f; }));
+    // The view counts vertices and triangles, not single numbers. A digest that took those counts
+    // for array lengths would stop after a third of the data and miss a change at the very end.
+    EXPECT_FALSE(same([](OwnedTurbidDomain& d) { d.vertices.back() = std::nextafter(d.vertices.back(), 2.0f); }));
+    EXPECT_FALSE(same([](OwnedTurbidDomain& d) { d.triangles.back() = 4; }));
+    // The last content field of a component counts; the property ids right behind it do not.
+    EXPECT_FALSE(same([](OwnedTurbidDomain& d) { d.components[1].related_medium_id = 501; }));
+    EXPECT_TRUE(same([](OwnedTurbidDomain& d) { d.components[1].property_ids[0] = 99; }));
+    // The other four offset tables and the overlapping media are content too.
+    EXPECT_FALSE(same([](OwnedTurbidDomain& d) { d.component_vertex_offsets[1] = 3; }));
+    EXPECT_FALSE(same([](OwnedTurbidDomain& d) { d.component_part_offsets[1] = 2; }));
+    EXPECT_FALSE(same([](OwnedTurbidDomain& d) { d.part_vertex_offsets[1] = 3; }));
+    EXPECT_FALSE(same([](OwnedTurbidDomain& d) { d.part_triangle_offsets[1] = 3; }));
+    EXPECT_FALSE(same([](OwnedTurbidDomain& d) { d.overlap_medium_ids[1] = 702; }));
 }
 
 TEST(TurbidDomainStorage, LifecycleSummary) {
